The helpers for creating, looking up and moving files each deal with arguments that may be left out in their own way. File creation and lookup by name spell out the whole argument list twice, once with the optional argument and once without it. The move helper fills a small array whose size and index are kept by hand. An argument changed in one copy can easily be missed in the other. Please give these three helpers one common way to state which arguments are always sent and which are left out when null. The requests, their argument order and the results must stay as they are.

The three helpers that have optional arguments solve the same problem in different ways. hbsvc__createFile branches on parentid and hbsvc__getFileByName branches on type, and each of them writes the full pair list in both branches. hbsvc__moveFile instead builds a local array named more and passes it to run. What I want is one way to say that a pair is always sent, or that it is sent only when its value is not null.

The duplicated lists are the first weakness. In hbsvc__createFile the two lists differ only in the parentid pair, but a reader has to compare them entry by entry to be sure of that. If someone adds an argument to one branch and forgets the other, the code still compiles, because every entry is just a const char *. The request would then differ only for callers that pass a null parentid, which is an easy case to overlook.

The array in hbsvc__moveFile is the second weakness. It has five slots, enough for two pairs and the null that ends them, and the index n is advanced by hand. It is correct today: with both arguments given, n ends at 4 and more[4] is still null. A third optional pair would write past the end unless the size were raised as well, and a comment of three lines is needed to explain why the present size is safe.

The cause is that run accepts only a complete initializer list plus an optional array of extra pairs. An initializer list cannot skip an entry depending on a condition, so a caller has to write two lists or assemble an array. The extra array is also always appended after the fixed pairs. That suits hbsvc__moveFile, but not the parentid of hbsvc__createFile, which sits between serviceid and filename.

I therefore introduce a small class, Pairs, in the anonymous namespace. It gathers the names and values in the order in which they are sent. add appends a pair unconditionally, addOptional appends it only when the value is not null, and addAll appends a caller's null-terminated array such as fields. Each of them returns the object itself, so a helper can state its whole request in one expression, with the optional pair at the position where it belongs.

I considered keeping run as it is and building a more array in the other two helpers too. For hbsvc__createFile that would mean moving parentid behind filename, or copying filename and all of fields into another array of unknown length. The first changes the order of the request, and I don't want to rest on the service ignoring order. The second only spreads the manual counting further.

Another possibility is to let run drop every pair whose value is null. That would be shorter, but it changes requests that are not meant to change. Today a null in a fixed list is passed to callArgs as it stands, and hbsvc__getFileByName deliberately always sends parentid and filename. Whether a pair may be missing is a property of the argument in a given method, so the helper should state it, and the choice between add and addOptional does exactly that.

The end of the list needs some care. callArgs expects a null name after the last pair, and at present run appends that null. I make it an invariant of Pairs instead: the constructor appends a null, and add overwrites that null with the new name before it appends the value and a fresh null. The list is then complete after every step, and run can take a const Pairs & without copying or finishing anything.

The helpers that pass a plain braced list need no change. The constructor from std::initializer_list is not explicit, so a list such as the one with valtoken converts to a temporary Pairs when run is called. An empty list {} works as well: Pairs has no default constructor, so the initializer-list constructor is chosen and leaves just the final null. The temporaries live until the end of the full expression, which covers the whole call to callArgs.

As an example, take hbsvc__moveFile with valtoken "t", deviceid "d", serviceid "s", fileid "f", a null parentid and filename "b.txt". Today n ends at 2, more holds filename and "b.txt", and run produces the pairs valtoken, deviceid, serviceid, fileid and filename, which with the final null makes 11 entries. With Pairs the constructor holds 7 entries, add brings the list to 9, addOptional skips parentid, and the second addOptional brings it to the same 11 entries in the same order.

A second example is hbsvc__createFile with the same token and drive, a null parentid, filename "a.jpg" and fields holding "size", "3" and a null. The present code takes the second branch and sends valtoken, deviceid, serviceid, filename and size. The new expression skips parentid, adds filename and then copies the size pair, so the list is identical. With parentid "0" both forms place the parentid pair directly before filename and end up with 13 entries.

The edge cases of fields stay as they are. A null fields adds nothing, and so does an array whose first entry is null. A null value behind a real name does not end the walk, because only the name position is tested and the pointer advances by two entries. Such a pair still reaches callArgs with its null value, as it does now. The array must still hold whole pairs followed by a null, and the comment on addAll keeps that requirement.

There is one small difference inside run. At present a null rpc returns BR_EINVAL before the vector is built, whereas now the argument list exists before run is entered. The result is the same and nothing is sent, but the old comment would be false, so I reword it. Setting the list-type table before the call and clearing it afterwards is unaffected. The comment at the top of the namespace describes how run joins two sources of pairs, so it has to change too.

A test should pin the exact sequence of names for each combination: hbsvc__createFile with and without parentid and with null fields, hbsvc__getFileByName with and without type, and hbsvc__moveFile with neither, either and both optional arguments. Comparing order as well as presence matters, because a misplaced parentid is the mistake this restructuring could most easily introduce. The program's callers use the same function signatures as before, so none of them needs to be touched.

@@ -8,31 +8,57 @@
 namespace {
 
 // Wraps each service method in a typed function that forwards its arguments to run as name/value
-// string pairs on a caller-supplied call object. run joins the fixed pairs with an optional
-// null-terminated array of extra pairs into one null-terminated list. It sets the list-type table
+// string pairs on a caller-supplied call object. Pairs gathers the arguments of a call into one
+// null-terminated list in sending order, and run sends that list. run sets the list-type table
 // for just that call and returns the call's result. Some optional arguments are left out of the
 // request when null instead of being sent, and some methods add fixed values such as a page size.
 const HBSoapListType kServices[] = {{"services", 1}, {nullptr, 0}};
 const HBSoapListType kAlbums[] = {{"albums", 1}, {nullptr, 0}};
 const HBSoapListType kFiles[] = {{"files", 1}, {nullptr, 0}};
 
-// The pairs alternate name and value. more, if given, is read two entries at a time until a null
-// name, so it must hold whole pairs followed by a null. A null rpc returns BR_EINVAL before
-// anything is built.
+// The arguments of one call as alternating names and values, in the order they are sent. A null
+// name ends the list after every step, as callArgs expects.
+class Pairs {
+ public:
+  // fixed holds whole pairs, which are sent as given.
+  Pairs(std::initializer_list<const char *> fixed) : m_list(fixed) { m_list.push_back(nullptr); }
+
+  // Appends a pair that is always sent.
+  Pairs &add(const char *name, const char *value) {
+    // The name takes the place of the null that ended the list so far.
+    m_list.back() = name;
+    m_list.push_back(value);
+    m_list.push_back(nullptr);
+    return *this;
+  }
+
+  // Appends a pair that is left out of the request when value is null.
+  Pairs &addOptional(const char *name, const char *value) {
+    return value ? add(name, value) : *this;
+  }
+
+  // Appends the caller's pairs, read two entries at a time until a null name. fields may be null;
+  // otherwise it must hold whole pairs followed by a null.
+  Pairs &addAll(const char *const *fields) {
+    for (; fields && fields[0]; fields += 2) add(fields[0], fields[1]);
+    return *this;
+  }
+
+  // The null-terminated list, valid until the next pair is added.
+  const char *const *list() const { return m_list.data(); }
+
+ private:
+  std::vector<const char *> m_list;
+};
+
+// A null rpc returns BR_EINVAL and nothing is sent.
 int32_t run(HBRPCGeneric *rpc, const char *method, const HBSoapListType *types,
-            std::initializer_list<const char *> pairs, const char *const *more = nullptr) {
+            const Pairs &pairs) {
   if (!rpc) return BR_EINVAL;
-  std::vector<const char *> list(pairs);
-  for (size_t i = 0; more && more[i]; i += 2) {
-    list.push_back(more[i]);
-    list.push_back(more[i + 1]);
-  }
-  // The final null marks the end of the list passed to callArgs.
-  list.push_back(nullptr);
   // The table is set only for this call and cleared afterward, so a later call on the same rpc
   // does not reuse these list types.
   rpc->setListTypes(types);
-  const int32_t rc = rpc->callArgs(method, 0, nullptr, list.data());
+  const int32_t rc = rpc->callArgs(method, 0, nullptr, pairs.list());
   rpc->setListTypes(nullptr);
   return rc;
 }
@@ -81,15 +107,11 @@
                           const char *const *fields) {
   // With a null parentid the pair is left out entirely. fields, when given, are appended after
   // filename as null-terminated name/value pairs.
-  if (parentid)
-    return run(rpc, "createFile", nullptr,
-               {"valtoken", valtoken, "deviceid", deviceid, "serviceid", serviceid, "parentid",
-                parentid, "filename", filename},
-               fields);
-  return run(
-      rpc, "createFile", nullptr,
-      {"valtoken", valtoken, "deviceid", deviceid, "serviceid", serviceid, "filename", filename},
-      fields);
+  return run(rpc, "createFile", nullptr,
+             Pairs{"valtoken", valtoken, "deviceid", deviceid, "serviceid", serviceid}
+                 .addOptional("parentid", parentid)
+                 .add("filename", filename)
+                 .addAll(fields));
 }
 
 int32_t hbsvc__getFile(HBRPCGeneric *rpc, const char *valtoken, const char *deviceid,
@@ -105,13 +127,11 @@
                              const char *serviceid, const char *parentid, const char *filename,
                              const char *type) {
   // A null type leaves that pair out, while parentid and filename are always sent.
-  if (type)
-    return run(rpc, "getFile", nullptr,
-               {"valtoken", valtoken, "deviceid", deviceid, "serviceid", serviceid, "parentid",
-                parentid, "filename", filename, "type", type});
   return run(rpc, "getFile", nullptr,
-             {"valtoken", valtoken, "deviceid", deviceid, "serviceid", serviceid, "parentid",
-              parentid, "filename", filename});
+             Pairs{"valtoken", valtoken, "deviceid", deviceid, "serviceid", serviceid}
+                 .add("parentid", parentid)
+                 .add("filename", filename)
+                 .addOptional("type", type));
 }
 
 int32_t hbsvc__removeFile(HBRPCGeneric *rpc, const char *valtoken, const char *deviceid,
@@ -124,22 +144,12 @@
 int32_t hbsvc__moveFile(HBRPCGeneric *rpc, const char *valtoken, const char *deviceid,
                         const char *serviceid, const char *fileid, const char *parentid,
                         const char *filename) {
-  // Five slots hold at most two pairs plus the null name that ends them. With both arguments
-  // given, n reaches 4 and more[4] stays null, which stops run's loop. With neither, more[0] is
-  // null and only the fixed pairs are sent.
-  const char *more[5] = {};
-  int n = 0;
-  if (parentid) {
-    more[n++] = "parentid";
-    more[n++] = parentid;
-  }
-  if (filename) {
-    more[n++] = "filename";
-    more[n++] = filename;
-  }
+  // A null parentid or filename is left out, so the file keeps its folder or its name.
   return run(rpc, "moveFile", nullptr,
-             {"valtoken", valtoken, "deviceid", deviceid, "serviceid", serviceid, "fileid", fileid},
-             more);
+             Pairs{"valtoken", valtoken, "deviceid", deviceid, "serviceid", serviceid}
+                 .add("fileid", fileid)
+                 .addOptional("parentid", parentid)
+                 .addOptional("filename", filename));
 }
 
 int32_t hbsvc__listFiles(HBRPCGeneric *rpc, const char *valtoken, const char *deviceid,
